The loading tests only exercise the full-screen fade at its normal length. With reduced motion, each half of the fade should take UIController::kReducedFadeSeconds, yet no test here would fail if it did not, or if a skipped level then loaded late. Please cover the skip video and the fade itself in both motion settings, including a setting changed during play. The tests should also pin that a skipped level cannot be lost while the screen covers, that overlapping fades each run their change once, and that an unavailable skip video leaves the screen uncovered. Existing checks must stay as strict.

The fade is part of loading a level, because a skipped level is replaced behind it. The present tests measure that fade only against UIController::kFadeSeconds, which is 0.45 seconds. The skip test waits kFadeSeconds plus 0.05 for the new level, then the same again for the cover to disappear. The test of the fade itself records when the change runs. Neither says anything about reduced motion.

The program does have a second length. UIController declares kReducedFadeSeconds as 0.15 and a static FadeSeconds() that is documented as shorter with reduced motion. SectionSettings carries the setting and documents that every read goes to the store. The behaviour is therefore promised, but a regression in it would go unnoticed in these tests.

Merely switching the setting on in the skip test would not be enough. Take the present wait of 0.50 seconds, which RunSeconds turns into 30 frames of a sixtieth of a second. A reduced fade covers the screen after about 9 frames, so a check at frame 30 passes whether the fade took 9 frames or 27. The wait has to follow the setting, otherwise the test cannot tell the two lengths apart.

I therefore want a parameterised fixture whose case holds the setting and the expected length of each half. The file already works this way for level starts and bad templates, with a case struct, a PrintTo and an instantiation, so a third such group reads naturally. The alternative is a copy of the skip test for reduced motion, but then two long bodies would have to be kept in step for the sake of one number.

The expected length comes from the named constants and not from FadeSeconds(). If the wait were computed from FadeSeconds(), a version that ignored the setting would also lengthen the wait, and the test would agree with the mistake. One check compares FadeSeconds() with the constant directly, and the timed checks then observe what StartFadeScreen really does.

The fixture stores the setting before Boot, so the case holds from the first frame, and it writes the value false explicitly for the normal case. It is called LoadingFadeTest and not something shorter, because a general name could clash with a suite elsewhere in the same test program. A small helper, RunHalf, runs one half of the fade and 0.05 seconds more, which is three frames.

With these values the skip test becomes meaningful in both cases. In the normal case it still runs 30 frames and then another 30, exactly as it does now. In the reduced case it runs 12 frames and then 12. A reduced skip that wrongly used the normal length would still be covering at frame 12, so the level would not be Level_4 yet and the test would fail.

The covering half also deserves a look of its own, because for that time the skipped level has an outcome but has not been replaced. GameController documents that the first outcome of a level is final and that the skip button acts in Play only. A test can run half the covering time, call DOLose and press skip again, and expect the state to stay Winning with currentLevelID still 4. Once the cover is complete, Level_4 must be the only level and must be in Play. If the second skip had counted, the number would have moved on to 5.

The existing fade test has exact timing: the change must fall within half a frame of kFadeSeconds, and the cover must still be active one frame before its end. I leave those checks as they are and do not carry the same precision over to 0.15 seconds. How the routine accumulates frame times is a detail of UIController, and a frame of rounding at another length would not be a defect. What I do strengthen there is the number of calls, since the present lambda would overwrite its values silently if it ran twice.

For both settings, a separate test checks the shape of the fade with a tolerance of one and a half frames. Halfway through the covering time the change has not run and the alpha lies strictly between 0 and 1. Shortly after full cover the change has run once and the cover is still active. After another half the cover is inactive and its alpha is back at 0. The two lengths are 0.30 seconds apart, far more than the 0.025 seconds of tolerance, so mixing them up cannot pass.

Overlapping fades are the other documented promise: a second fade started meanwhile runs its own callback too. The shorter length narrows the window in which that happens, so I want it checked in both settings. The second fade starts three frames after the first, and the test then waits four halves, which is 36 frames in the reduced case. I check only that each change runs exactly once. The order of the two, and the exact frame of either, is not something the interface promises.

The setting can also change in the middle of a session, and that needs a case which starts with the normal length. With a level loaded, the test switches reduced motion on and expects the next fade to make its change within 12 frames and to be gone after 12 more. It then switches the setting off and expects that a new fade has not made its change after 12 frames, but has done so after 18 more. This would catch a length remembered from start-up in either direction. I write the setting through SectionSettings and do not press the menu's toggle, because these tests are about loading and the toggle's icons and sounds are a separate matter.

The test of an unavailable skip video already checks the state, the level number, the level object and the error count. It does not look at the screen, although a cover left over the level would be a visible change for the player. After its one second of frames the fade object must be inactive, so one more check there completes what the name of the test claims. The normal setting is enough for it, because no fade should be involved at all.

The change stays within the tests: no program code has to move, and the declarations it needs already arrive with the level scene support header. The comment at the top lists what these tests cover, so it has to mention the fade and both motion settings. The remaining risk is timing, and I keep it low by placing each check of the reduced case at least two frames away from the moment when the fade changes phase. The tests advance the scene with fixed frames, so these margins do not depend on the speed of the machine. Only the arrival of the reward waits on the wall clock, as it does today.

@@ -1,6 +1,7 @@
 // Loading levels: what the first frames show (hint or hint button), the bar's caption and the
-// analytics event, one level at a time, bad level templates, and the two rewarded videos of the
-// in-game bar through the real house video.
+// analytics event, one level at a time, bad level templates, the two rewarded videos of the
+// in-game bar through the real house video, and the full-screen fade a skipped level changes
+// under, at its normal length and with reduced motion.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,28 @@
     Boot();
     Run(1);
   }
+};
+
+// The full-screen fade in both motion settings: the same steps, only the length differs.
+struct FadeCase {
+  const char* name;
+  bool reducedMotion;
+  float seconds;  // each half: to cover the screen, and again to uncover it
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingFadeTest : public LevelSceneTest<::testing::TestWithParam<FadeCase>> {
+ protected:
+  LoadingFadeTest() {
+    SectionSettings::SetBiggestPlayLevel(50);
+    SectionSettings::SetReducedMotion(GetParam().reducedMotion);
+    Boot();
+    Run(1);
+  }
+
+  // One half of the fade and three frames more.
+  void RunHalf() { RunSeconds(GetParam().seconds + 0.05); }
 };
 
 struct HintCase {
@@ -137,7 +160,7 @@
                       BadLevelCase{"WrongFieldValue", 6, "levels/Level_6.json", 1}),
     [](const ::testing::TestParamInfo<BadLevelCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoadingTest, TheSkipVideoLoadsTheNextLevelWhenItsRewardArrives) {
+TEST_P(LoadingFadeTest, TheSkipVideoLoadsTheNextLevelWhenItsRewardArrives) {
   Load(3);
   controller->OnSkipLevelButtonClick();
   DeliverReward();
@@ -145,11 +168,31 @@
   EXPECT_EQ(controller->currentLevelID, 4);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 4);
   EXPECT_TRUE(fade->gameObject().activeSelf());
-  RunSeconds(UIController::kFadeSeconds + 0.05);
+  RunHalf();
   EXPECT_EQ(controller->levelObject()->name(), "Level_4");
   EXPECT_EQ(controller->currentState, State::Play);
-  RunSeconds(UIController::kFadeSeconds + 0.05);
+  RunHalf();
   EXPECT_FALSE(fade->gameObject().activeSelf());  // uncovered and hidden again
+}
+
+TEST_P(LoadingFadeTest, ASkippedLevelCannotBeLostWhileTheScreenCovers) {
+  Load(3);
+  controller->OnSkipLevelButtonClick();
+  DeliverReward();
+  RunSeconds(GetParam().seconds * 0.5);
+  EXPECT_EQ(controller->currentState, State::Winning);  // the next level waits for full cover
+  // The outcome stands, and a second skip is not offered.
+  controller->DOLose();
+  controller->OnSkipLevelButtonClick();
+  EXPECT_EQ(controller->currentState, State::Winning);
+  EXPECT_EQ(controller->currentLevelID, 4);
+  RunHalf();
+  EXPECT_EQ(controller->levelObject()->name(), "Level_4");
+  EXPECT_EQ(controller->currentState, State::Play);
+  RunHalf();
+  EXPECT_EQ(controller->currentLevelID, 4);  // moved on once only
+  EXPECT_EQ(LevelCount(), 1);
+  EXPECT_FALSE(fade->gameObject().activeSelf());
 }
 
 TEST_F(LoadingTest, TheHintVideoShowsTheHintWhenItsRewardArrives) {
@@ -164,10 +207,12 @@
 }
 
 TEST_F(LoadingTest, TheFadeChangesTheScreenAtFullCover) {
+  int changes = 0;
   float alphaAtChange = -1.0f;
   double timeAtChange = -1.0;
   const double start = scene.time().time;
   ui->StartFadeScreen([&] {
+    ++changes;
     alphaAtChange = fade->color.a;
     timeAtChange = scene.time().time - start;
   });
@@ -181,6 +226,68 @@
   Run(2);
   EXPECT_FALSE(fade->gameObject().activeSelf());
   EXPECT_NEAR(fade->color.a, 0.0f, 1e-6f);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_P(LoadingFadeTest, EachHalfOfTheFadeTakesTheTimeOfTheSetting) {
+  const FadeCase& c = GetParam();
+  EXPECT_FLOAT_EQ(UIController::FadeSeconds(), c.seconds);
+  int changes = 0;
+  double timeAtChange = -1.0;
+  const double start = scene.time().time;
+  ui->StartFadeScreen([&] {
+    ++changes;
+    timeAtChange = scene.time().time - start;
+  });
+  RunSeconds(c.seconds * 0.5);
+  EXPECT_EQ(changes, 0);
+  EXPECT_GT(fade->color.a, 0.0f);
+  EXPECT_LT(fade->color.a, 1.0f);
+  RunSeconds(c.seconds * 0.5 + 0.05);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(timeAtChange, c.seconds, kFrame * 1.5);
+  EXPECT_TRUE(fade->gameObject().activeSelf());  // still uncovering
+  RunHalf();
+  EXPECT_FALSE(fade->gameObject().activeSelf());
+  EXPECT_NEAR(fade->color.a, 0.0f, 1e-6f);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_P(LoadingFadeTest, ASecondFadeStartedMeanwhileRunsItsOwnChangeToo) {
+  int first = 0;
+  int second = 0;
+  ui->StartFadeScreen([&] { ++first; });
+  Run(3);
+  ui->StartFadeScreen([&] { ++second; });
+  EXPECT_EQ(second, 0);  // never inside the call
+  RunSeconds(GetParam().seconds * 4.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, LoadingFadeTest,
+    ::testing::Values(FadeCase{"Normal", false, UIController::kFadeSeconds},
+                      FadeCase{"Reduced", true, UIController::kReducedFadeSeconds}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingTest, AMotionSettingChangedDuringPlayAppliesToTheNextFade) {
+  Load(3);
+  EXPECT_FLOAT_EQ(UIController::FadeSeconds(), UIController::kFadeSeconds);
+  int changes = 0;
+  SectionSettings::SetReducedMotion(true);
+  ui->StartFadeScreen([&] { ++changes; });
+  RunSeconds(UIController::kReducedFadeSeconds + 0.05);
+  EXPECT_EQ(changes, 1);
+  RunSeconds(UIController::kReducedFadeSeconds + 0.05);
+  EXPECT_FALSE(fade->gameObject().activeSelf());
+  // And back: the same wait is now too short for the cover.
+  SectionSettings::SetReducedMotion(false);
+  ui->StartFadeScreen([&] { ++changes; });
+  RunSeconds(UIController::kReducedFadeSeconds + 0.05);
+  EXPECT_EQ(changes, 1);
+  RunSeconds(UIController::kFadeSeconds - UIController::kReducedFadeSeconds);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LoadingTest, VideosAreOnlyOfferedWhilePlaying) {
@@ -209,6 +316,7 @@
   EXPECT_EQ(controller->currentLevelID, 3);
   EXPECT_EQ(controller->levelObject()->name(), "Level_3");
   EXPECT_EQ(log.CountLevel(vt::LogLevel::Error), 0);
+  EXPECT_FALSE(fade->gameObject().activeSelf());  // the screen stays uncovered
 }
 
 }  // namespace
